The console and device-log benchmarks measure little of what an open window costs. During the flood no view takes the waiting console lines, and the device log's rows are collected once, after all 100000 entries, with every level listed. A slow view path would therefore go unnoticed.

I want figures for the flood with a view attached, in text and in hexadecimal. I also want figures for rebuilding the console view from a long log in both forms, and for the device log with rows collected as entries arrive, with all levels and with a single level listed. The existing benchmarks must keep their names and workloads.

The flood benchmark has a loop that calls `console.PollDevice()` and then looks for the end mark in `console.TextLines()`. Nothing in that loop calls `TakePendingView()`. In the program, the lines that have not been shown yet wait in the console for the user-interface thread, and that thread empties them as it takes them. The present figure is therefore the cost of a console with nobody looking at it.

The device log has a similar gap. All 100000 entries are added first, and `TakeRows` runs once after the last one. A list in an open window collects its rows while entries are still arriving. The list also restarts at 10000 rows (`kLogListRestartRows`), so a single collection at the end probably hands over only a small part of the 100000 entries.

The existing figures are still worth having, because they isolate the logging cost. I don't want to redefine them, since a change in what they measure would look like a speed-up or a regression. So I turn each body into a plain function with parameters and keep `BM_ConsoleUnaskedFlood` and `BM_DeviceLog100000Entries` as thin wrappers that pass today's settings. Google Benchmark's `Arg` on the existing registrations would be shorter, but it appends the argument to the reported name, and any filter or comparison that uses the exact name would stop matching.

For the flood the parameter is an enum, `FloodView`, with the values `None`, `Text` and `Hex`. Two booleans would also allow a hexadecimal display with no view, which nobody needs, and the calls would be harder to read. `hexDisplay` is set once, before the timed loop. With `None` it is set to false, which is already its default, so the old benchmark runs with the same display switch as before.

The order inside the polling loop matters. The view has to be taken straight after `PollDevice()` and before the search for the end mark. If it came after the search, the loop would break as soon as the mark was found, and the last lines of each burst would never be taken. They would then be left for the `ClearLog()` at the start of the next iteration, and the benchmark would undercount the view's work.

The end of a burst is still detected through `TextLines()`, also in the hexadecimal case. The console keeps every log line as shown, in hexadecimal and as text, so the mark should be readable in the text form whatever the display switch says. This matters because finding the mark is the loop's only way out. The first run of the hexadecimal variant should confirm that it finishes.

Rebuilding the view is a separate cost: it goes over the whole log in one call instead of over the newest lines. I give it its own benchmark, which fills the log with 10000 packets through `ShowDevicePacket` and times only `RebuildView()`. That writer is public, so no pseudo-terminal or simulator is involved and the time spent filling the log stays outside the measurement. I expect the writer to work without a command object, because the packets carry no code type, but that still has to be checked.

An empty log would make the rebuild look extremely fast. The benchmark therefore reads the number of logged lines before timing and ends with an error if that number is zero. The same number feeds `SetItemsProcessed`, so the rate is based on what the console really holds and does not assume one line per packet. The form is an argument here, reported as `hex:0` and `hex:1`, which is safe because this benchmark has no earlier name to preserve.

For the device log, the two parameters are the filter and the number of entries between collections. With 255 and 100000, the condition `(i + 1) % rowsEvery` is zero only at `i` = 99999, so there is one collection after the last entry, exactly as now. With 255 and 100 there are 1000 collections, the first after entry 99. Setting the filter to 255 explicitly repeats the reader's default, so the old workload keeps its listing.

The single-level case uses level 3. The entries cycle through levels 0 to 5, so in the first hundred the matching ones are 3, 9 and so on up to 99, which makes 17 rows to list. Over the whole run 16667 of the 100000 entries have that level. The other entries still have to pass through `AddLogEntry`, so this case shows what an entry costs when the filter hides it. The item count stays at 100000 in all three cases, which makes their rates directly comparable.

Each collection gets a fresh `std::vector<LogRow>`. Reusing one vector would save allocations, but the result would then depend on whether `TakeRows` replaces, swaps or appends to what it is given. A new vector gives the same meaning in each case. I considered reporting row or character totals as user counters, but the library's CSV output expects the same counters in every run, so a counter present in only some benchmarks could break that format.

These are benchmarks, so there is no separate unit test to write, but a short run should settle a few points. Both old names should still be reported, and both view variants of the flood should finish. The rebuild should report both forms without the empty-log error. I set no time limits, since the figures depend on the machine, and the useful reading is the difference between each old benchmark and its new neighbours.

@@ -1,6 +1,7 @@
 // The command console under a flood of unasked packets from the scanner
-// simulator over a pseudo-terminal, and the device log's entries, store and save
-// at 100000 entries.
+// simulator over a pseudo-terminal, with and without a view that takes its lines,
+// the rebuilding of the console's view, and the device log's entries, store and
+// save at 100000 entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,8 +19,12 @@
 
 namespace {
 
+// What stands behind the flooded console: nothing, or a view that takes the waiting lines after
+// every poll, shown as text or in hexadecimal.
+enum class FloodView { None, Text, Hex };
+
 // Bursts of 100 pushed results (about 3 kB) read and logged by the console.
-void BM_ConsoleUnaskedFlood(benchmark::State& state) {
+void ConsoleFlood(benchmark::State& state, FloodView view) {
     // BENCHMARK_MAIN() leaves no place to start wxWidgets, so each benchmark that needs it holds
     // its own initialiser.
     wxInitializer init;
@@ -47,6 +52,7 @@
     }
     CCommandCenter console;
     console.SetCommandObject(&cfg);
+    console.hexDisplay = view == FloodView::Hex;
     int64_t bytes = 0;
     for (auto _ : state) {
         // Without this the last burst's end mark would still be the final line and the wait below
@@ -62,6 +68,8 @@
         // logged. The loop has no other way out, so the mark must arrive.
         for (;;) {
             console.PollDevice();
+            // Before the mark is looked for, so that the last lines of a burst are taken too.
+            if (view != FloodView::None) benchmark::DoNotOptimize(console.TakePendingView().length());
             const auto lines = console.TextLines();
             if (!lines.empty() && lines.back().Find(wxT("END-OF-BURST")) != wxNOT_FOUND) break;
         }
@@ -71,10 +79,40 @@
     cfg.CloseDevice(0);
     sim.Stop();
 }
+
+void BM_ConsoleUnaskedFlood(benchmark::State& state) { ConsoleFlood(state, FloodView::None); }
 BENCHMARK(BM_ConsoleUnaskedFlood)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100000 log entries added (all listed) and their rows taken for the list.
-void BM_DeviceLog100000Entries(benchmark::State& state) {
+void BM_ConsoleUnaskedFloodTextView(benchmark::State& state) { ConsoleFlood(state, FloodView::Text); }
+BENCHMARK(BM_ConsoleUnaskedFloodTextView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConsoleUnaskedFloodHexView(benchmark::State& state) { ConsoleFlood(state, FloodView::Hex); }
+BENCHMARK(BM_ConsoleUnaskedFloodHexView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole view rebuilt from 10000 logged packets, as text (hex:0) or in hexadecimal (hex:1).
+void BM_ConsoleRebuildView(benchmark::State& state) {
+    wxInitializer init;
+    CCommandCenter console;
+    console.hexDisplay = state.range(0) != 0;
+    // Filled through the log writer itself, so no simulated device is needed.
+    for (int i = 0; i < 10000; ++i) {
+        const std::string bytes = "CODE-" + std::to_string(100000 + i) + "-PUSHED\r\n";
+        console.ShowDevicePacket(bytes, std::wstring(bytes.begin(), bytes.end()), false, 0);
+    }
+    const size_t lines = console.TextLines().size();
+    // Rebuilding an empty log would only look fast.
+    if (lines == 0) {
+        state.SkipWithError("the console logged no packet");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(console.RebuildView().length());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
+}
+BENCHMARK(BM_ConsoleRebuildView)->ArgName("hex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// 100000 log entries added, those of the filter's level listed (255 = all), and the rows taken
+// for the list after every `rowsEvery` entries.
+void DeviceLogEntries(benchmark::State& state, int filter, int rowsEvery) {
     wxInitializer init;
     for (auto _ : state) {
         CDeviceLogReader reader;
@@ -82,16 +120,31 @@
         // A fixed time keeps the system clock out of the measurement and gives every entry the
         // same stamp.
         reader.SetClock([fixed] { return fixed; });
-        // Cycles the first argument through 0 to 5, so the entries are not all of one kind.
-        for (int i = 0; i < 100000; ++i) reader.AddLogEntry(i % 6, wxT("sensor temperature 41 C, frame 1234567"));
-        std::vector<LogRow> rows;
-        reader.TakeRows(rows);
-        // Keeps the compiler from dropping rows that nothing else reads.
-        benchmark::DoNotOptimize(rows.data());
+        reader.SetFilter(filter);
+        // Cycles the level through 0 to 5, so the entries are not all of one kind.
+        for (int i = 0; i < 100000; ++i) {
+            reader.AddLogEntry(i % 6, wxT("sensor temperature 41 C, frame 1234567"));
+            if ((i + 1) % rowsEvery != 0) continue;
+            std::vector<LogRow> rows;
+            reader.TakeRows(rows);
+            // Keeps the compiler from dropping rows that nothing else reads.
+            benchmark::DoNotOptimize(rows.data());
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+// All levels listed, the rows taken once after the last entry.
+void BM_DeviceLog100000Entries(benchmark::State& state) { DeviceLogEntries(state, 255, 100000); }
 BENCHMARK(BM_DeviceLog100000Entries)->Unit(benchmark::kMillisecond);
+
+// The rows taken while the entries arrive, as by the list of an open window.
+void BM_DeviceLog100000EntriesLiveList(benchmark::State& state) { DeviceLogEntries(state, 255, 100); }
+BENCHMARK(BM_DeviceLog100000EntriesLiveList)->Unit(benchmark::kMillisecond);
+
+// The same with one of the six levels listed.
+void BM_DeviceLog100000EntriesOneLevel(benchmark::State& state) { DeviceLogEntries(state, 3, 100); }
+BENCHMARK(BM_DeviceLog100000EntriesOneLevel)->Unit(benchmark::kMillisecond);
 
 // Saving 100000 stored lines in the OEM code page.
 void BM_DeviceLogSave100000Lines(benchmark::State& state) {
